With a single tap that requires a double tap to fail, plus a swipe or long press in the same service, tapping and then quickly swiping or holding loses the second gesture. The waiting tap only ends once the double tap fails, which happens during the next press, and its recognition then fails the swipe or long press watching that new press. In the other direction, a swipe or long press on the new press can fail the tap still waiting from the earlier one. Recognition and failure requirements should apply only between gestures about the same press, while multiple taps still count the earlier presses they include.

The header says that a recognised gesture fails every other gesture still undecided about the same press. `Changed` does not check that last part: on a first recognition without the simultaneous setting, it fails any other gesture whose `Undecided()` is true. As long as each gesture is decided within its own press, the two rules agree. They diverge once a gesture stays undecided beyond its press, which is exactly what `EndPending` allows.

The common setup is a single tap that calls `RequireFailureOf` on a double tap, with a swipe registered beside them. Take a tap pressed at 1.00 s and released at 1.10 s, then a second press at 1.20 s that moves 50 pixels by 1.22 s. The double tap exceeds its default tolerance of 40 pixels and fails. That settles the single tap, which ends and counts as a first recognition. The swipe is now tracking the press from 1.20 s and is still undecided, so the present condition fails it. If the pointer reaches 200 pixels at 1.30 s, that is 2000 pixels per second, far above the default minimum of 600, but the swipe has already failed.

A long press suffers in the same way. If the second press is held still, the double tap runs out of time after 0.3 s, the single tap ends, and the long press fails before its default 0.5 s is reached. The user tapped and then held, and only the tap is reported.

The reverse case comes from the same missing check. If the swipe is fed before the taps and one move carries it past its distance, it is recognised while the single tap still waits, and `Changed` fails that tap because of a press it has nothing to do with. The requirement loops in `Finish` and `ResolvePending` share the assumption: they read `recognised_` and `Undecided()` from a required gesture without asking which press those values describe. A tap that also requires a swipe to fail therefore waits on the swipe's next press, even though the swipe failed on the tap's own press.

I need a way to tell presses apart, and the recognisers already carry one. `startTime()` is the unscaled time of the press being tracked, and every gesture that takes a press gets the same value from the same frame. A press counter would be more precise, but it would need a new member in the class declaration, and the start time is sufficient here. Two presses within a single frame have equal start times and are treated as one press, which is how they are treated today.

Comparing start times alone would break multiple taps. A double tap takes its start time from its latest press, so when it finishes on the press at 1.20 s, the single tap waiting since 1.00 s would look unrelated and would end as well. So I handle unequal times by looking at the later gesture. If it is a `TapGesture` with `tapsRequired()` above 1, it may have counted the earlier press and the two still share it. Any other later gesture knows only its own press. The earlier gesture's kind does not matter, because no gesture has counted a press that came after its own.

That rule goes into a small helper, `SharePress`, with `ReachesBack` answering the multiple tap question. Both can be file-local, since they use only public getters. `Changed` consults it before failing a rival, and both requirement loops skip a required gesture that does not share the press. Skipping is safe in `ResolvePending`: a swipe or long press takes a new press only after it was decided on the previous one, so its answer for the waiting tap has already been given.

In the swipe example, the single tap now ends for 1.00 s, and `SharePress` compares that with 1.20 s. The later gesture is the swipe, not a multiple tap, so the swipe stays undecided and begins at 1.30 s. If the second press is a proper tap instead, the double tap ends with start time 1.20 s, reaches back to 1.00 s, and the single tap still fails as it does now.

I considered changing only the rivalry check in `Changed`, since that alone rescues the swipe. The requirement loops would then still let a later press decide a waiting tap, so the two rules would disagree about what belongs together. Rivals that track one press have equal start times, so for them nothing changes, and the simultaneous setting is read as before.

Tests should cover a tap followed quickly by a swipe and a tap followed by a hold, expecting both gestures to be recognised. The swipe case should run with the swipe added before and after the taps, with one jump well past its minimum distance. Another should have the single tap require both the double tap and the swipe. A plain double tap must still fail the waiting single tap, and a triple tap that is still in progress should still fail when the single tap ends.

@@ -2,7 +2,9 @@
  * Drives tap, long press and swipe recognisers as small state machines fed by the pointer.
  * FrameBegin and Applied walk the recognisers and call their hooks, which judge time and distance
  * and move on through SetState or Finish. SetState tells listeners first and then the service,
- * whose Changed fails rivals and settles gestures waiting on others. Listeners may add or remove
+ * whose Changed fails rivals for the same press and settles gestures waiting on others. A new
+ * press can arrive while a tap still waits, so these rules ask SharePress whether two gestures
+ * are about the same press before one decides the other. Listeners may add or remove
  * gestures during all this, so walks go by index, removed slots stay null, and destruction waits
  * until the outermost walk ends.
  */
@@ -34,6 +36,27 @@
     return "?";
 }
 
+namespace {
+
+// A multiple tap takes its start time from its latest press but may have counted earlier ones.
+// Every other gesture is about a single press.
+bool ReachesBack(const GestureRecognizer& g) {
+    const auto* tap = dynamic_cast<const TapGesture*>(&g);
+    return tap && tap->tapsRequired() > 1;
+}
+
+// Whether two gestures are about the same press, so that one may decide the other. A tap in
+// EndPending keeps the start time of its own press while the others already track the next one.
+// Then only the later gesture can cover both presses: none has counted a press after its own.
+// Presses within one frame have equal times and count as the same.
+bool SharePress(const GestureRecognizer& a, const GestureRecognizer& b) {
+    if (a.startTime() < b.startTime()) return ReachesBack(b);
+    if (b.startTime() < a.startTime()) return ReachesBack(a);
+    return true;
+}
+
+}  // namespace
+
 // --- GestureRecognizer -----------------------------------------------------------------------
 
 void GestureRecognizer::RequireFailureOf(GestureRecognizer& other) {
@@ -61,6 +84,8 @@
 void GestureRecognizer::Finish() {
     bool waiting = false;
     for (const GestureRecognizer* r : requiredToFail_) {
+        // A requirement still busy with an earlier press says nothing about this one.
+        if (!SharePress(*this, *r)) continue;
         // One recognised requirement settles it at once, even if others are still undecided.
         if (r->recognised_) {
             SetState(GestureState::Failed);
@@ -293,7 +318,11 @@
     if (firstRecognition && !g.simultaneous_) {
         for (std::size_t i = 0; i < gestures_.size(); ++i) {
             GestureRecognizer* other = gestures_[i].get();
-            if (other && other != &g && other->Undecided()) other->SetState(GestureState::Failed);
+            if (!other || other == &g || !other->Undecided()) continue;
+            // A waiting tap often ends during the next press, when the double tap it waited for
+            // fails. A swipe or long press watching that new press must survive this, and a tap
+            // still waiting must survive their recognition.
+            if (SharePress(g, *other)) other->SetState(GestureState::Failed);
         }
     }
     ResolvePending();
@@ -312,6 +341,9 @@
         bool waiting = false;
         bool lost = false;
         for (const GestureRecognizer* r : g->requiredToFail_) {
+            // A swipe or long press takes a new press only once it was decided on the last one,
+            // so what it does now no longer concerns a gesture waiting from before.
+            if (!SharePress(*g, *r)) continue;
             lost = lost || r->recognised_;
             waiting = waiting || r->Undecided();
         }
